The drawn bar of a running call is not tested for the buttons of push-to-talk with a bound key or of voice activity. The keyless push-to-talk check is also weak: it looks for "PTT" and "Mute", but an unmuted user's talk button reads "Talking", so a wrongly drawn button would go unnoticed. The table test's comment also names the wrong flag for push-to-talk. Please cover the drawn buttons in both modes, including that clicking them changes no voice flag and sends nothing, make the keyless check catch that button, and correct the comment.

The running call's bar has one voice control whose label depends on the voice mode, the push-to-talk key and two flags. The table test calls `voice_mode_control` directly, so it pins the decision but not the drawing. On the drawn side, the push-to-talk check sets `config.ptt_key = 0` and looks for the absence of a button. I want the drawn bar to be checked where a button should appear too, because a bar that passes the wrong flag to a correct decision function would still look wrong to the user.

The keyless check has a real hole. It expects no widget labelled "PTT" and none labelled "Mute". However, the table rows for mode 1 with key 228 give "PTT" when muted is true and "Talking" when muted is false. If the bar ignored the missing key while the user is unmuted, it would draw "Talking", and neither present expectation would notice. Looking for "Talking" as well closes that hole, and asserting first that `muted` is off makes the reason explicit.

The comment above the table probably helped to hide this. It says that in modes 1 and 2 the label follows the transmitting flag. The rows say otherwise for mode 1: transmitting is false both in the row that expects "PTT" and in the row that expects "Talking", and only muted differs. So the statement holds for mode 2 but not for push-to-talk. I correct the general comment and put a short remark beside the two rows that prove it. The expected values themselves stay as they are.

For the drawn bar I take four combinations whose labels are already settled by the decision function. Mode 1 with key 228 must show "PTT" when muted and "Talking" when unmuted. Mode 2 must show "Talking" with transmitting set, even though muted is set too, and "VAD" with both flags clear. In each case I also look for the opposite label of that mode and for "Mute" and "Unmute", none of which may be drawn. A bar that swapped the two flags would fail on the first case: muted true and transmitting false would turn into muted false and transmitting true, and "PTT" would be missing.

A click matters as much as the label. `VoiceControl` documents a click value of 0 as nothing, and that is the value the table expects for both "PTT" and "Talking". After clicking each drawn button, the test therefore compares `muted` and `transmitting` with the values it set, and checks that `deafened` is still false. At the end it checks that no frame was queued, since pressing a talk button in the bar is not a request to the server. The existing `clicks` helper already does the drawing and clicking, so I reuse it.

Looking without clicking needs a counterpart to `clicks`. The present checks write `window_like("##active_call")->Name` inside each call, which dereferences a null pointer if the bar is gone. I add a small fixture function, `draws`, that renders a frame, finds the bar and searches it for the label. It returns false when the bar itself is missing, which is convenient for positive checks but would weaken a negative one. The keyless check therefore asserts that the bar exists before it uses `draws`, and the new test asserts that the expected label is found before it rules out the others.

I considered adding more rows to the table instead, such as push-to-talk with both flags set. That would not exercise the drawing at all, and the existing rows do not settle what that combination should give, so I would be guessing at the intended behaviour. Staying with combinations the table already fixes means that a failure in the new test probably points at the bar's rendering rather than at the decision.

All four cases share one running call, because only the configuration and the flags vary. Each case sets the mode, key, muted and transmitting before drawing, so nothing relevant leaks from the case before it. Two of the cases expect the same label, "Talking", so the trace message carries the mode and the muted flag to tell them apart when something fails. No production code has to change for any of this.

@@ -80,6 +80,13 @@
         imgui.frame(body());
         ImGuiWindow* w = window_like(child);
         return w != nullptr && zenth::test::click_widget(imgui, w->Name, label, body());
+    }
+    // Looks for the button without clicking it. A bar that is not drawn gives false too, so a test
+    // that expects no button has to check the bar first.
+    bool draws(const char* child, const char* label) {
+        imgui.frame(body());
+        ImGuiWindow* w = window_like(child);
+        return w != nullptr && zenth::test::find_widget(imgui, w->Name, label, body());
     }
 
     ManualClock clock{1'700'000'000'000};
@@ -127,15 +134,16 @@
 
 TEST(DmCallBars, VoiceControlByModeAsATable) {
     using V = VoiceControl;
-    // In modes 1 and 2 the label follows the transmitting flag, even when muted is set; mode 1
-    // with key 0 gives plain text instead of a button. In mode 0 it follows the muted flag and
-    // names what a click will do, so a muted user sees "Unmute".
+    // In mode 2 the label follows the transmitting flag, even when muted is set. In mode 1 it
+    // follows the muted flag, and key 0 gives plain text instead of a button. In mode 0 it follows
+    // the muted flag too and names what a click will do, so a muted user sees "Unmute".
     struct Case {
         int mode, key;
         bool muted, transmitting;
         V expected;
     } cases[] = {
         {1, 0, false, false, {V::Text, "No PTT key", false, false, 0}},
+        // Transmitting is false in both rows with a key, so muted alone picks the label.
         {1, 228, true, false, {V::Button, "PTT", false, false, 0}},
         {1, 228, false, false, {V::Button, "Talking", true, false, 0}},
         {2, 0, true, true, {V::Button, "Talking", true, false, 0}},
@@ -198,8 +206,12 @@
     config.ptt_key = 0;
     // Unlike "Decline", "Hang Up" leaves the local call in place, so the bar is still drawn here.
     imgui.frame(body());
-    EXPECT_FALSE(zenth::test::find_widget(imgui, window_like("##active_call")->Name, "PTT", body()));
-    EXPECT_FALSE(zenth::test::find_widget(imgui, window_like("##active_call")->Name, "Mute", body()));
+    ASSERT_NE(window_like("##active_call"), nullptr);
+    // With muted off, a button drawn by mistake would read "Talking" and not "PTT".
+    ASSERT_FALSE(muted.load());
+    EXPECT_FALSE(draws("##active_call", "Talking"));
+    EXPECT_FALSE(draws("##active_call", "PTT"));
+    EXPECT_FALSE(draws("##active_call", "Mute"));
 }
 
 TEST_F(DmCallsTest, ARingForAnotherConversationDrawsNoBar) {
@@ -209,6 +221,35 @@
     ring(2, false, 6);
     imgui.frame(body());
     EXPECT_EQ(window_like("##active_call"), nullptr);
+}
+
+TEST_F(DmCallsTest, TalkButtonFollowsTheVoiceModeAndItsClickChangesNothing) {
+    struct Case {
+        int mode, key;
+        bool muted, transmitting;
+        const char* label;
+        const char* other;  // what the same mode shows in its opposite state
+    } cases[] = {
+        {1, 228, true, false, "PTT", "Talking"},
+        {1, 228, false, false, "Talking", "PTT"},
+        {2, 0, true, true, "Talking", "VAD"},
+        {2, 0, false, false, "VAD", "Talking"},
+    };
+    ring(2, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", muted " << c.muted);
+        config.voice_mode = c.mode;
+        config.ptt_key = c.key;
+        muted.store(c.muted);
+        transmitting.store(c.transmitting);
+        ASSERT_TRUE(draws("##active_call", c.label));
+        for (const char* absent : {c.other, "Mute", "Unmute"}) EXPECT_FALSE(draws("##active_call", absent)) << absent;
+        ASSERT_TRUE(clicks("##active_call", c.label));
+        EXPECT_EQ(muted.load(), c.muted);
+        EXPECT_EQ(transmitting.load(), c.transmitting);
+        EXPECT_FALSE(deafened.load());
+    }
+    EXPECT_TRUE(sent_types(net).empty());
 }
 
 TEST_F(DmCallsTest, CallStartsAtOnceOrAfterTheQuestionWhoseDontAskAgainSaves) {
